The test that destroys a located file while its body is still arriving is meant to allow the destruction ten seconds. If the destruction never ends, the check fails, but the test then keeps waiting for it, so the run hangs instead of reporting the failure. Make the ten-second limit real: a destruction that overruns should fail its test and let the run go on. Check destruction under the same limit after a page was read to its end, after a failed fetch, and for an unread file address, and check that destruction shows no message of its own.

The test with the large body resets a `std::unique_ptr<LocatedFile>` on another thread and waits ten seconds for that. Its comment says that the reset runs elsewhere so that the wait can put a bound on it. The bound covers only the call to `wait_for`, though, and the test as a whole has none. That matters because a destruction that hangs is exactly the fault this test exists to catch.

The cause is `std::async`. A future that comes from `std::async` with `std::launch::async` has a special destructor: when it holds the last reference to a result that is not ready yet, it blocks until the task has finished. The local `destroyed` is such a future. So `EXPECT_EQ` records its failure after ten seconds, the test body reaches its end, and the destructor of `destroyed` then waits for the same reset that has just been judged too slow.

Three durations show the difference. If the reset takes five milliseconds, `wait_for` gives `std::future_status::ready`, and the test passes today and passes with the new code. If it takes 25 seconds, today's check fails at ten seconds, but the test returns only at about 25; with the new code it returns at about ten. If it never ends, today's test never returns and the failure is followed by a hang, while the new code still fails and returns at about ten seconds.

The remedy is a future whose destructor does not block. A `std::packaged_task` gives one: its future shares the task's state but does not wait for it on destruction. The task runs on a `std::thread` that is detached at once, because a joinable thread would either have to be joined, which brings the hang back, or would terminate the program when its object goes. This lives in a small function, `destroyedInTime`, since several tests now need the same steps and the reason for avoiding `std::async` should be written down in one place.

Ownership has to change along with the thread. The present lambda captures `located` by reference, which is safe only because the future's destructor keeps the test's frame alive until the reset is over. A detached thread can outlive that frame, and a reference into it would then dangle. So `destroyedInTime` takes the `unique_ptr` by value and moves it into the lambda, which resets its own copy of the pointer. The lambda is move-only for that reason, which `std::packaged_task` accepts, and it is `mutable` so that it may reset what it captured.

I considered keeping `std::async` and making the wait longer or shorter, but no value helps, because the blocking happens after the wait. Ending the whole process on a timeout would avoid the hang too, but it would take the remaining tests down with it. Relying on a time limit of the test runner would leave the cause in place and would report a killed process instead of a failed check. The detached thread costs something only when a destruction really overruns: one thread may then linger until it finishes or the process ends, which I accept for a test that has already failed.

The function returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, an overrun would be printed as an expression that was false where true was expected. With the assertion result, the output also says that the object was still being destroyed after 10 s, and the number comes from `kDestructionLimit`, so the text and the wait cannot drift apart. The constant keeps the ten seconds that the test uses today, and it takes the place of the `using` declaration for `milliseconds`, which the bound does not need. The compiler still has to confirm that no other line relies on that declaration.

Once the steps are shared, the other states in which an object is destroyed can be covered at little cost. The first is a page whose body was read to its end. The test reads `/docs/page.html`, compares the content with the expanded page, and then destroys the object. No transfer is left to break off here, so the case separates a general fault in destruction from one that only shows while data is flowing.

The second state follows a failed fetch from a closed port. The object is then neither local nor remote and holds no session, so its destruction goes another way than that of an open stream. The test expects the recorder to hold exactly one text afterwards, `kCannotFetch` followed by the name. That pins down that the failure is told once, by the constructor, and not again when the object goes.

The third state is a file address whose content nobody has read. It counts as remote, but a session opens such an address as a local stream, so there is probably no network transfer behind it at all. It should go as quickly as the others and show no message. The temporary folder may disappear before a late thread is done, which does no harm, since the object owns whatever it has open.

The tests use `ASSERT_TRUE` for the result of `destroyedInTime` and look at the recorded messages only afterwards. The order matters. After a timeout the other thread may still be running and might add a message, so reading the recorder at that moment would be a data race. After a success the future has become ready, which orders everything the destruction did before the check. The test with the flowing body now also checks that no message appears, because a body cut off by the program itself is not a failure to tell the user about.

The size of the large body stays at 100000000 bytes, and so does what the limit can prove. It catches a destruction that takes longer than ten seconds, whatever the reason; it does not measure how quickly a healthy one ends. A tighter limit would probably turn a loaded machine into a source of false failures. To see the new behaviour by hand, a temporary sleep of half a minute in the lambda is enough: the test should fail at ten seconds and the next one should start straight away.

@@ -4,7 +4,8 @@
  * builds an address, constructs the object and then looks at both the object and the recorder. A
  * failed fetch normally ends in one message and an object that is neither local nor remote, while
  * a missing file behind a file address throws. Reading the content uses up the stream, so the
- * order of reads matters.
+ * order of reads matters. A test of destruction hands its object to destroyedInTime, which gives
+ * up after a fixed time, so that a destruction that never ends fails the test and does not hang it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "located/LocatedFile.h"
@@ -26,7 +29,22 @@
 
 namespace {
 
-using std::chrono::milliseconds;
+// How long the destruction of an object may take before its test fails.
+constexpr std::chrono::seconds kDestructionLimit{10};
+
+// Destroys located on a thread of its own and tells whether that ended within the limit.
+// std::async would not do here: the destructor of its future waits for the task, so the test
+// would hang after the check had failed. The thread is detached instead, and it owns the object,
+// because it may outlive the test that started it.
+testing::AssertionResult destroyedInTime(std::unique_ptr<LocatedFile> located) {
+    std::packaged_task<void()> destroy([owned = std::move(located)]() mutable { owned.reset(); });
+    std::future<void> destroyed = destroy.get_future();
+    std::thread(std::move(destroy)).detach();
+    if (destroyed.wait_for(kDestructionLimit) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still being destroyed after " << kDestructionLimit.count() << " s";
+}
 
 // Head of the failure message; the tests append the name in the form it should be shown.
 const std::string kCannotFetch = "Jsais pas comment aller chercher ca sur le web: ";
@@ -78,6 +96,16 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+// A body read to its end leaves no transfer to break off: the plain case of destruction.
+TEST_F(LocatedFileRemoteTest, DestroyedAfterTheBodyWasReadToItsEnd) {
+    auto located = std::make_unique<LocatedFile>(url("/docs/page.html"));
+    ASSERT_TRUE(located->IsRemote());
+    EXPECT_EQ(located->GetContent(),
+              ExpandLineFeeds("<html><body>\n<p>Bonjour</p>\n</body></html>\n"));
+    ASSERT_TRUE(destroyedInTime(std::move(located)));
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(LocatedFileRemoteTest, CrLfPageExpandsToCrCrLf) {
     LocatedFile located(url("/crlf.txt"));
     ASSERT_TRUE(located.IsRemote());
@@ -103,6 +131,16 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].text, kCannotFetch + name);
     EXPECT_EQ(m_messages[0].caption, ApplicationName());
+}
+
+// The constructor has told the failure already; destroying what is left neither waits nor tells
+// it a second time.
+TEST_F(LocatedFileRemoteTest, DestroyedAfterAFailedFetch) {
+    const std::string name = closedAddress();
+    auto located = std::make_unique<LocatedFile>(name);
+    expectNowhere(*located);
+    ASSERT_TRUE(destroyedInTime(std::move(located)));
+    EXPECT_EQ(texts(), std::vector<std::string>{kCannotFetch + name});
 }
 
 // Only the password is replaced, and by four stars although "s3cret" has six letters. The
@@ -180,6 +218,15 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(LocatedFileRemoteTest, FileAddressDestroyedUnread) {
+    const TempDir dir;
+    const std::string path = dir.write("notes.txt", "first\nsecond\n");
+    auto located = std::make_unique<LocatedFile>("file://" + path);
+    ASSERT_TRUE(located->IsRemote());
+    ASSERT_TRUE(destroyedInTime(std::move(located)));
+    EXPECT_TRUE(m_messages.empty());
+}
+
 // Unlike an unreachable host, a missing file is reported by an exception leaving the constructor,
 // with no message shown.
 TEST_F(LocatedFileRemoteTest, FileAddressOfAMissingFileLeavesTheConstructor) {
@@ -194,9 +241,11 @@
     EXPECT_TRUE(located->IsRemote());
     EXPECT_TRUE(located->HasSession());
     // Destruction ends the transfer; it never waits for the rest of the body.
-    auto destroyed = std::async(std::launch::async, [&located] { located.reset(); });
-    // The reset runs on another thread so that this wait can put a bound of ten seconds on it.
-    EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Has to stop the test when it fails, because the other thread may then still be running and
+    // could add to the messages read below.
+    ASSERT_TRUE(destroyedInTime(std::move(located)));
+    // The program itself cut the body off, which is no failure to tell the user about.
+    EXPECT_TRUE(m_messages.empty());
 }
 
 }  // namespace
